The mission road tests leave gaps around the neural link, the mainframe and the ship. The tests that read the map state file check only some of its records, and no check reads the mainframe's. Nothing covers a player who reaches the link with the X Bomb already in the save, or a window closed during the mainframe's countdown or while boarding the ship. The star chart cases never step to another system and back before jumping. Cover these situations and check every named record wherever the state is examined, because a regression there would damage saved campaigns unnoticed.

The state file of the proving ground is read through fixed offsets: kBombRecord, kLinkRecord, kBarrierRecord, kCodeCardRecord, kMainframeRecord and kGalleryBarrierRecord, in a file of kStateBytes, which is 236. The first test looks at five of those records after the link is destroyed. The test without the bomb looks at two, the link and the barrier behind it. The star chart test asks only whether testgrounds.sav exists. The mainframe's offset, 84, is defined and then not used by any of these checks.

That leaves real regressions room to pass. Suppose walking into the link without the bomb wrongly lowered the barrier of the gallery, so that the byte at 215 became 0. The present checks read bytes 21 and 42, find 1 in both, and the test passes. A star chart run that left a file of 10 bytes would also pass, since only its existence is asked for.

The existing expectations already give the convention. A record starts with 1 while its entity stands and with 0 once it is taken, destroyed or lowered. So a test can simply name the records that should be 0, and every other named record should be 1. I put this into one helper, ExpectGone, which takes the run and the offsets that are expected to be gone. It checks the file's size first and then all six records.

I prefer this to adding more single EXPECT_EQ lines in each test. With separate lines, somebody has to remember the untouched lanes each time, and the present tests show that this does not happen. The helper walks a small table, so a wrong record is reported by its name and not only by a byte value. It uses std::find, so the algorithm header is needed.

The size check remains fatal, but inside a helper it ends only the helper. After a wrong size the test still goes on to its log check. That is harmless, because nothing after the call indexes into the state string. MapState returns an empty string for an absent file, so a missing file fails on the size, 0 against 236, before any record is read.

In the first test the gone records are the bomb, the link, the barrier and the gallery's barrier, exactly the ones expected to be 0 today. The code card stays among those expected at 1, and the mainframe joins it. The two checks on the saved place remain too: restorePlayer is 1 and position[2] is above 3900. I name that 3900 kBeyondBarrierZ, because two more tests need it.

In the test without the bomb nothing may be gone, so the list is empty. I also expect xBomb to stay 0 and position[2] to stay below kBeyondBarrierZ. The first test takes a place above 3900 as beyond the barrier, so a craft that a raised barrier holds back should be short of it. With the example of byte 215 at 0, the new check compares 0 with 1 and fails, naming the gallery barrier.

The counterpart that is missing is the same entry with the bomb already in the player's record. It is the cleanest control I can build, because the two runs start from saved games that differ in one field: xBomb is 0 in one and 1 in the other. With 0, neuralLinkDown is 0 and the link's byte is 1. With 1, I expect neuralLinkDown to be 1, the link's byte and both barrier bytes to be 0, and the craft to end beyond 3900.

In that run the X Bomb of the map itself should still stand, since the craft starts past it and never touches it. I expect its byte to be 1 even though the player carries a bomb. The map keeps a record of its own for the bomb, so this probably does not depend on the player's flag. The run closes at 900, which is probably ample, as the craft starts nearer to the link than it does in the full lane.

The mainframe is so far followed only to the end of the game, where the new campaign resets the record and selfDestructCode is back to 0. Such a check cannot tell a flag that was set and then reset from one that was never set. Closing the window during the countdown separates the two. selfDestructCode should be 1, nextMap should still be testgrounds.map, restorePlayer should be 1, and only the code card's record should be gone. The mainframe's byte should still be 1 because it has not blown up, which finally puts its offset to use.

The ship has the same blind spot: its full run ends with haveShipKeyCard at 0 after the reset. Closing while the craft is boarding should leave it at 1. I keep that test to the keycard and the log. How a place on the ramp is saved, and whether the map state is written at that moment, is something I would have to check first, so I do not turn it into an expectation.

For the star chart, the present cases cover an immediate jump and trips that end on another system. They do not cover stepping away and returning. The case with the taps next, next, previous, jump ends with choice 1, so next followed by previous should end on choice 0. A jump from there is the jump within the system: map1_3.map, system 1, and the charge as it was. I add this both with the charge and without it. A chart that remembered the farthest system visited would spend the charge or refuse the jump, and these two cases would catch that.

Both new cases stand before the ones that jump to another system. The pictures kept for viewing probably share names between cases, so the later refusal without the charge should still supply the final picture of the notice. The loop already spaces the taps for any number of them, so no timing has to change there.

After each chart case I keep the existence check and add ExpectGone with an empty list. The craft goes through the pad's exit without meeting the bomb, the link or the code card, so all six records should be 1 when the map is left. This also checks that leaving through an exit writes a file of 236 bytes, as closing the window does. Nothing in the game changes; every expectation describes behaviour that the present tests already imply or that follows from the player's record.

@@ -1,6 +1,8 @@
 // The mission end to end on the proving ground: the X Bomb and the neural link with the
 // barrier beyond it, the code card and the mainframe's final text, the keycard and the
-// ship's departure, and the launch pad's road through the star chart.
+// ship's departure, and the launch pad's road through the star chart; and what a run closed
+// partway leaves in the player's record and the map's state file.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +57,34 @@
 constexpr size_t kBombRecord = 0, kLinkRecord = 21, kBarrierRecord = 42, kCodeCardRecord = 63,
                  kMainframeRecord = 84, kGalleryBarrierRecord = 215, kStateBytes = 236;
 
+// A craft further north than this has passed the barrier behind the neural link.
+constexpr int32_t kBeyondBarrierZ = 3900;
+
+// The records above with names for the failures' text.
+struct NamedRecord {
+  const char* name;
+  size_t offset;
+};
+constexpr NamedRecord kRecords[] = {
+    {"X Bomb", kBombRecord},
+    {"neural link", kLinkRecord},
+    {"barrier behind the link", kBarrierRecord},
+    {"code card", kCodeCardRecord},
+    {"mainframe", kMainframeRecord},
+    {"gallery barrier", kGalleryBarrierRecord},
+};
+
+// A record starts with 1 while its entity stands and with 0 once it is taken, destroyed or
+// lowered. Checks that the run left exactly the `gone` ones at 0 and every other at 1.
+void ExpectGone(const GameRun& run, const std::vector<size_t>& gone) {
+  const std::string state = MapState(run);
+  ASSERT_EQ(state.size(), kStateBytes);
+  for (const NamedRecord& record : kRecords) {
+    const bool isGone = std::find(gone.begin(), gone.end(), record.offset) != gone.end();
+    EXPECT_EQ(state[record.offset], isGone ? 0 : 1) << record.name;
+  }
+}
+
 // Walking north from its lane's start, the craft takes the X Bomb, arms the link, waits out
 // the countdown with it and walks on through the lowered barrier.
 TEST(MissionRoad, TheXBombArmsTheNeuralLinkAndTheBarrierOpensAfterIt) {
@@ -74,14 +104,10 @@
   EXPECT_EQ(p.neuralLinkDown, 1);
   // Left by closing the window: the craft's place is kept, beyond the barrier.
   EXPECT_EQ(p.restorePlayer, 1);
-  EXPECT_GT(p.position[2], 3900);
-  const std::string state = MapState(run);
-  ASSERT_EQ(state.size(), kStateBytes);
-  EXPECT_EQ(state[kBombRecord], 0);      // taken
-  EXPECT_EQ(state[kLinkRecord], 0);      // destroyed
-  EXPECT_EQ(state[kBarrierRecord], 0);   // lowered
-  EXPECT_EQ(state[kCodeCardRecord], 1);  // another lane's, untouched
-  EXPECT_EQ(state[kGalleryBarrierRecord], 0);  // every barrier of the map went down
+  EXPECT_GT(p.position[2], kBeyondBarrierZ);
+  // The bomb is taken, the link destroyed and every barrier of the map lowered; the other
+  // lanes' entities are untouched.
+  ExpectGone(run, {kBombRecord, kLinkRecord, kBarrierRecord, kGalleryBarrierRecord});
   EXPECT_EQ(run.Log(), "");
 }
 
@@ -96,11 +122,32 @@
   run.Keep({"link_needs_bomb.png"});
   PlayerData p;
   ASSERT_TRUE(run.SavedPlayer(&p));
+  EXPECT_EQ(p.xBomb, 0);
   EXPECT_EQ(p.neuralLinkDown, 0);
-  const std::string state = MapState(run);
-  ASSERT_EQ(state.size(), kStateBytes);
-  EXPECT_EQ(state[kLinkRecord], 1);
-  EXPECT_EQ(state[kBarrierRecord], 1);
+  EXPECT_LT(p.position[2], kBeyondBarrierZ);  // the barrier holds the craft back
+  ExpectGone(run, {});
+  EXPECT_EQ(run.Log(), "");
+}
+
+// The same start with the bomb already in the saved game: the link goes down and the way
+// opens, while the map's own bomb, behind the craft, stays where it is.
+TEST(MissionRoad, TheBombCarriedInTheSaveArmsTheLink) {
+  GameRun run;
+  PlayerData start = OnTheGround("link");
+  start.xBomb = 1;
+  Start(run, start);
+  run.Press(kEngineAt, kVkE);
+  const std::vector<std::string> names = Shots(run, {
+      {300, "link_carried_bomb.png"}, {700, "link_carried_barrier_down.png"}});
+  run.Close(900);
+  ASSERT_EQ(run.Run(1000), 0);
+  run.Keep(names);
+  PlayerData p;
+  ASSERT_TRUE(run.SavedPlayer(&p));
+  EXPECT_EQ(p.xBomb, 1);
+  EXPECT_EQ(p.neuralLinkDown, 1);
+  EXPECT_GT(p.position[2], kBeyondBarrierZ);
+  ExpectGone(run, {kLinkRecord, kBarrierRecord, kGalleryBarrierRecord});
   EXPECT_EQ(run.Log(), "");
 }
 
@@ -125,6 +172,25 @@
   EXPECT_EQ(p.selfDestructCode, 0);
   EXPECT_EQ(p.restorePlayer, 0);
   EXPECT_TRUE(run.Image("after_final.png").SameArea(run.Image("menu.png"), 0, 0, 240, 320));
+  EXPECT_EQ(run.Log(), "");
+}
+
+// Closing the window during the countdown keeps the mission as it stands: the code card is
+// taken, the mainframe is still up and no new campaign has begun.
+TEST(MissionRoad, ClosingDuringTheCountdownKeepsTheCodeAndTheMainframe) {
+  GameRun run;
+  Start(run, OnTheGround("code"));
+  run.Press(kEngineAt, kVkE);
+  run.Shot(800, "mainframe_left_counting.png");
+  run.Close(820);
+  ASSERT_EQ(run.Run(900), 0);
+  run.Keep({"mainframe_left_counting.png"});
+  PlayerData p;
+  ASSERT_TRUE(run.SavedPlayer(&p));
+  EXPECT_STREQ(p.nextMap, "testgrounds.map");
+  EXPECT_EQ(p.selfDestructCode, 1);
+  EXPECT_EQ(p.restorePlayer, 1);
+  ExpectGone(run, {kCodeCardRecord});
   EXPECT_EQ(run.Log(), "");
 }
 
@@ -149,6 +215,22 @@
   for (const char* shot : {"ship_boarding.png", "ship_door.png"})
     EXPECT_GT(run.Image(shot).Brightness(0, 280, 240, 40), 20.0) << shot;
   EXPECT_TRUE(run.Image("after_ship.png").SameArea(run.Image("menu.png"), 0, 0, 240, 320));
+  EXPECT_EQ(run.Log(), "");
+}
+
+// Closing the window while the craft boards keeps the keycard: only the end of the game
+// takes it away.
+TEST(MissionRoad, ClosingWhileBoardingKeepsTheKeycard) {
+  GameRun run;
+  Start(run, OnTheGround("ship"), kCameraExternal);
+  run.Press(kEngineAt, kVkE);
+  run.Shot(420, "ship_left_boarding.png");
+  run.Close(440);
+  ASSERT_EQ(run.Run(540), 0);
+  run.Keep({"ship_left_boarding.png"});
+  PlayerData p;
+  ASSERT_TRUE(run.SavedPlayer(&p));
+  EXPECT_EQ(p.haveShipKeyCard, 1);
   EXPECT_EQ(run.Log(), "");
 }
 
@@ -166,6 +248,10 @@
   const Case cases[] = {
       {"within the system", 1, {kDestJump}, "map1_3.map", 1, 1, 0},
       {"within the system without the charge", 0, {kDestJump}, "map1_3.map", 0, 1, 0},
+      {"back from another system", 1, {kDestNext, kDestPrevious, kDestJump},
+       "map1_3.map", 1, 1, 0},
+      {"back from another system without the charge", 0, {kDestNext, kDestPrevious, kDestJump},
+       "map1_3.map", 0, 1, 0},
       {"to another system without the charge", 0, {kDestNext, kDestJump, kTooFarOk},
        "starchart.map", 0, 1, 1},
       {"to another system with the charge", 1, {kDestNext, kDestNext, kDestPrevious, kDestJump},
@@ -203,6 +289,7 @@
     EXPECT_EQ(p.starChartChoice, c.choiceAfter);
     EXPECT_STREQ(p.entryPoint, "default");
     EXPECT_TRUE(run.Has("testgrounds.sav"));  // the ground was left alive: its state kept
+    ExpectGone(run, {});  // the way to the pad touches none of the mission's entities
     EXPECT_EQ(run.Log(), "");
   }
 }
